The built-in textures are meant to be generated once, because generating them fills every pixel on the CPU and sends the result to the device. The test guards this only loosely: after the second GenerateBuiltinTextures call it compares the number of 2D uploads and the white texture. Volume uploads, sampler calls or extra texture objects from a repeated generation would go unnoticed. Make the test fail when the second call, made under the same capabilities as the first, does any recorded texture work, creates a texture, or changes a bound or default texture ID.

The performance property at stake is that GenerateBuiltinTextures does its work once. Each generation runs a fill callback for every pixel and then uploads the result, and the built-in textures live until the process ends, so a second generation would cost time and also leave a second set of textures in memory. This file is a test, so the useful thing I can do for that cost is to pin it down properly, not to tune any code here.

The present check is narrow. It stores device.uploads.size(), calls GenerateBuiltinTextures again, and expects the same size and the same pointer from GetWhiteTexture. RecordingGfxDevice puts only UploadTexture2D calls into uploads. Volumes go to volumeUploads, cube maps to cubeUploads, sub-region uploads to subUploads, sampler settings to params and deletions to deleted. A second call could add to any of those five vectors and the test would still pass.

There is a second weakness in the setup. The test sets has3DTextures to true for the first generation and puts it back to false straight afterwards, so the second call runs on what looks like a different device. If the volume part alone were ever repeated, it would probably be skipped because of that flag, and the test would hide the very work it ought to catch. I keep the flag on until the second call has returned and reset it there. The checks in between read textures and tables that already exist, so the flag should not matter to them.

For the device calls I compare one vector of six counts, taken before and after the second call. Suppose the first generation records ten 2D uploads and two volume uploads, and a later mistake repeats only the volumes. Today the comparison is 10 against 10 and passes. With the counts side by side, the second entry is 2 before and 4 after, so the comparison fails, and the printed vectors show which kind of call grew. The 2D count stays the first entry, so the existing check is not lost.

Counting calls does not catch a texture object that is created but not uploaded. For that I list the live Texture2D and Texture3D objects before and after, using Object::FindObjectsOfType with its sorted argument, and compare the lists. Comparing the pointers is stricter than comparing the number of objects, because it also notices a texture that was replaced by another. I query Texture3D separately so that the check does not depend on whether a search for Texture2D includes derived classes.

The last thing a repeated generation could disturb is what shaders see. I collect the textureID of every entry in values.texEnvs, followed by GetDefaultTextureForDimension for dimensions 1 to 5, and expect the same list afterwards. If a new white texture were made and bound, say ID 40 in place of ID 1, the first entry would differ. The pointer check on GetWhiteTexture remains and covers the object itself.

An equality of two counts says little if both are zero. For the volumes I therefore also expect volumeUploads to be non-empty once the dither volume has been found, since a bound volume should have reached the device. I do not pin the exact number of uploads of the first generation. That number depends on how many built-in textures there are, and adding one should not break this test.

Another option is a separate test case for the second call. The textures are built once per process, though, so such a case would depend on running after this one and on a recording device that outlives it. Keeping the check at the end of the single case avoids both problems. The header documents that later calls create nothing, so all the new expectations should hold with the program as it is. The comment at the top of the file describes the second call, so it has to state the wider promise as well.

@@ -17,13 +17,40 @@
 // Generates the built-in textures once against a recording device, then checks their pixels and
 // sampler settings and the texture IDs and vectors that the device's shader parameters hold for
 // them. The capability flags have to be set before the generation, and the later checks read what
-// that one call made. A second call at the end must add no upload and leave the white texture the
-// same object.
+// that one call made. A second call at the end, under the same capabilities, must reach the device
+// with no texture call of any recorded kind, make no texture object, and leave the bound and
+// default texture IDs and the white texture as they were.
 void RegisterTestClassCallbacks()
 {
     RegisterClass<Texture2D>();
     RegisterClass<Cubemap>();
     RegisterClass<Texture3D>();
+}
+
+// How many calls the device has recorded, one count per kind of texture call.
+static std::vector<size_t> CountTextureCalls(const RecordingGfxDevice& device)
+{
+    return {device.uploads.size(), device.volumeUploads.size(), device.cubeUploads.size(),
+            device.subUploads.size(), device.params.size(), device.deleted.size()};
+}
+
+// The live texture objects of a class, sorted so that two lists can be compared.
+static std::vector<Object*> FindTextures(int classID)
+{
+    std::vector<Object*> textures;
+    Object::FindObjectsOfType(classID, &textures, true);
+    return textures;
+}
+
+// The texture IDs in the shader parameters, then the default ones of dimensions 1 to 5.
+static std::vector<int> CollectTextureIDs(const BuiltinShaderParamValues& values)
+{
+    std::vector<int> ids;
+    for (const BuiltinTexEnv& env : values.texEnvs)
+        ids.push_back(env.textureID);
+    for (int dimension = 1; dimension <= 5; ++dimension)
+        ids.push_back(GetDefaultTextureForDimension(dimension));
+    return ids;
 }
 
 // Built once per process, so one case sees everything: a device with 3D textures and no cube maps.
@@ -34,7 +61,6 @@
     gGraphicsCaps.has3DTextures = true;
     gGraphicsCaps.hasCubeMaps = false;
     GenerateBuiltinTextures();
-    gGraphicsCaps.has3DTextures = false;
 
     Texture2D* white = GetWhiteTexture();
     ASSERT_NE(nullptr, white);
@@ -89,6 +115,8 @@
         if (static_cast<Texture3D*>(volume)->GetTextureID() == values.texEnvs[kShaderTexEnvDitherMaskLOD].textureID)
             dither = static_cast<Texture3D*>(volume);
     ASSERT_NE(nullptr, dither);
+    // Volumes are recorded apart from the 2D uploads.
+    EXPECT_FALSE(device.volumeUploads.empty());
     // A slice is 16 one-byte pixels, so slice 1 starts at byte 16.
     auto lit = [&](int slice) {
         const uint8_t* p = dither->GetRawImageData() + slice * 16;
@@ -103,8 +131,16 @@
     EXPECT_EQ(16, lit(15));
     EXPECT_EQ(0, dither->GetSettings().m_FilterMode);
 
-    const size_t uploads = device.uploads.size();
+    // 3D textures are still on, so a repeated generation would show in the volumes too.
+    const std::vector<size_t> calls = CountTextureCalls(device);
+    const std::vector<Object*> textures2D = FindTextures(ClassID(Texture2D));
+    const std::vector<Object*> textures3D = FindTextures(ClassID(Texture3D));
+    const std::vector<int> textureIDs = CollectTextureIDs(values);
     GenerateBuiltinTextures();
-    EXPECT_EQ(uploads, device.uploads.size());
+    gGraphicsCaps.has3DTextures = false;
+    EXPECT_EQ(calls, CountTextureCalls(device));
+    EXPECT_EQ(textures2D, FindTextures(ClassID(Texture2D)));
+    EXPECT_EQ(textures3D, FindTextures(ClassID(Texture3D)));
+    EXPECT_EQ(textureIDs, CollectTextureIDs(values));
     EXPECT_EQ(white, GetWhiteTexture());
 }
